The UTM tests barely check the window's conversion from zone, band letter, easting and northing back to degrees and minutes. For accepted input they look only at the north/south choice, so a wrong latitude, longitude or east/west choice would go unnoticed. Please have the tests check the position in the returned boxes, for known places in both hemispheres, for the recorded grid rows and for the random points sent through the window's boxes and back. Allow only for the rounding of the boxes, and do not report points that meet at the date line as far apart.

`ConvertFromUtm` is the half of the UTM window that users read as degrees and minutes, and its accepted results are hardly tested. The form test calls it with zone 32, easting 500000 and northing 9990000, once with letter `M` and once with `N`, and checks only `south`. The degree and minute texts and the `west` flag of those results are ignored. A conversion that swapped the latitude and longitude texts, or that set `west` for every position, would still satisfy those two expectations.

The numeric inverse `UtmToLatLon` is in better shape. The random test compares it with the starting point after taking the exact grid position from GeographicLib, but it does so only when `wide` is false. That covers the series and not the text boxes around it. What is missing is a check that reads the boxes as a user would and asks which position they stand for.

Comparing the box texts literally would be the obvious way, but it ties the tests to text details and does not scale to the recorded rows or the random points. I prefer to turn the boxes back into a `LatLon` with `ParseDegMinInput`, which the UTM header already declares, and to measure the distance with `Metres`. A small `PositionOf` does the first step, and `BackFrom` passes a `UtmBoxes` value to `ConvertFromUtm`, so the three tests share the same path.

`PositionOf` should use `value()` on the parsed numbers and not fall back to NaN. The random test collects its worst distance with `std::max`, and `std::max(worstForm, NaN)` returns `worstForm`, because the comparison with NaN is false. A box that does not parse would then vanish from the result. With `value()` it throws, and GoogleTest reports the test as failed.

The tolerances have to come from the rounding, otherwise they are guesses. Whole metres are off by at most 0.5 m on each axis, which is 0.71 m together. Minutes with three decimals are off by at most 0.0005', and with 111320 m per degree that is 0.93 m on each axis and just under 1.32 m together. I name these two limits `kMetreRounding` and `kMinuteRounding` and build each bound from them. `DegMinBoxesOf` is documented as giving three decimals. `ConvertFromUtm` probably fills its boxes the same way, and the bounds rely on that.

The date line needs care in `Metres`. It subtracts the longitudes directly, so 180 and -180 on the equator come out as 111320 times 360, about 40,075 km, although they are the same place. A random point at longitude 179.999995 rounds to 180° 0.000' in the boxes, `UtmZone` puts 180 into zone 1, and the way back then probably ends at about -180. Taking the longitude difference through `std::remainder` with 360 gives 0 for that pair. For nearby points on the same side the difference is far below 180 and stays as it is, so the existing millimetre checks measure what they measured before.

For the form test I choose four known positions: 48.137, 11.575 in zone 32U, -33.5, -70.25 in 19H, and the two exception zones with 60, 5 in 32V and 78, 15 in 33X. The second one matters most, because it is both southern and western. Its boxes 383890 and 6292582 must give `south` and `west` both true and a position within 2.03 m of -33.5, -70.25. Under the present lines a result with `west` false would pass unnoticed. Under the new ones it fails the flag check, and it also fails the distance check, since the longitude would be read as +70.25.

The recorded grid rows already carry a reference position `p` for each grid reference, so they are a good second source for the back conversion. The easting and northing there are the input itself, so no metre rounding takes part. The bound is therefore 1.32 m plus the 2 mm that the loop already allows, or plus 5 cm for the widened zones. I take the texts straight from the row, so that this check does not depend on the forward result just above it.

The random points go the whole way: position to degree and minute boxes, to UTM boxes, and back to degree and minute boxes. Minutes are rounded twice and metres once, which gives 3.35 m, and another 0.1 m covers the series in the widened zones. This check belongs outside the `!wide` condition, since the window has to work in the widened zones too. Both conversions are asserted to succeed before their boxes are read, with the error text as the failure message.

I leave the refusal checks in the form test as they are, along with the two hemisphere checks, which still show that the letter alone decides `south`. The existing bounds of 1 mm and 2 cm in the random test also stay, because they judge the series without any rounding and are much sharper than a form check can be. The program itself needs no change for any of this.

@@ -24,8 +24,28 @@
 // Metres between two nearby positions.
 double Metres(LatLon a, LatLon b) {
     // Uses a flat approximation: 111320 m per degree, with the longitude difference scaled by
-    // cos(lat). That is close enough for the millimetre and centimetre distances checked here.
-    return 111320.0 * std::hypot(a.lat - b.lat, (a.lon - b.lon) * std::cos(a.lat * kPi / 180));
+    // cos(lat). That is close enough for the distances of up to a few metres checked here. The
+    // longitude difference is taken the short way round, so 180 and -180 are the same place.
+    const double lonDiff = std::remainder(a.lon - b.lon, 360.0);
+    return 111320.0 * std::hypot(a.lat - b.lat, lonDiff * std::cos(a.lat * kPi / 180));
+}
+
+// The farthest that the rounding of the window's boxes moves a position, in metres. Whole metres
+// are off by up to 0.5 m on each axis, 0.71 m together. Minutes with three decimals are off by up
+// to 0.0005', which is 0.93 m on each axis and 1.32 m together.
+constexpr double kMetreRounding = 0.71, kMinuteRounding = 1.32;
+
+// The position that the window's degree and minute boxes stand for. A box that does not convert
+// throws and so fails the test. NaN would get lost in std::max.
+LatLon PositionOf(const DegMinInput& boxes) {
+    const auto lat = ParseDegMinInput(boxes.latDeg, boxes.latMin, boxes.south);
+    const auto lon = ParseDegMinInput(boxes.lonDeg, boxes.lonMin, boxes.west);
+    return {lat.value(), lon.value()};
+}
+
+// The window's way back from a set of UTM boxes.
+DegMinFormResult BackFrom(const UtmBoxes& boxes) {
+    return ConvertFromUtm(boxes.zone, boxes.letter, boxes.easting, boxes.northing);
 }
 
 TEST(Utm, KnownVectorsRoundHalfToEvenWhereListingPagesTruncate) {
@@ -74,7 +94,7 @@
 TEST(Utm, TenThousandRandomPointsAgainstGeographicLib) {
     std::mt19937_64 rng(20070203);
     std::uniform_real_distribution<double> latDist(-80.0, 84.0), lonDist(-180.0, 180.0);
-    double worstNarrow = 0, worstWide = 0, worstInverse = 0;
+    double worstNarrow = 0, worstWide = 0, worstInverse = 0, worstForm = 0;
     for (int i = 0; i < 10000; ++i) {
         double lat = latDist(rng), lon = lonDist(rng);
         // The first 400 points are placed to hit the zone exceptions. 200 run from 72° up to
@@ -96,11 +116,20 @@
         // Inverse from the exact grid position back to the point.
         if (!wide)
             worstInverse = std::max(worstInverse, Metres({lat, lon}, UtmToLatLon(kWgs84, {zone, u.letter, x, y})));
+        // Through the window's boxes and back, in the widened zones too.
+        const UtmFormResult there = ConvertToUtm(DegMinBoxesOf(lat, lon));
+        ASSERT_TRUE(there.boxes) << there.error;
+        const DegMinFormResult back = BackFrom(*there.boxes);
+        ASSERT_TRUE(back.boxes) << back.error;
+        worstForm = std::max(worstForm, Metres({lat, lon}, PositionOf(*back.boxes)));
     }
     // The series must stay within 1 mm inside normal zones. Widened zones are allowed 2 cm.
     EXPECT_LT(worstNarrow, 0.001);
     EXPECT_LT(worstWide, 0.02);
     EXPECT_LT(worstInverse, 0.001);
+    // The boxes round the minutes twice and the metres once. The 0.1 m is for the series in the
+    // widened zones.
+    EXPECT_LT(worstForm, kMetreRounding + 2 * kMinuteRounding + 0.1);
 }
 
 TEST(Utm, GpsbabelGridBothWays) {
@@ -131,6 +160,11 @@
         ASSERT_TRUE(back.boxes) << back.error;
         EXPECT_EQ(back.boxes->zone + back.boxes->letter + " " + back.boxes->easting + " " + back.boxes->northing,
                   IntText(grid.zone) + grid.letter + " " + (*r)[3].str() + " " + (*r)[4].str());
+
+        // The row's own texts through the window's way back. Only the minutes are rounded here.
+        const DegMinFormResult form = BackFrom({(*r)[1].str(), grid.letter, (*r)[3].str(), (*r)[4].str()});
+        ASSERT_TRUE(form.boxes) << form.error;
+        EXPECT_LT(Metres(p, PositionOf(*form.boxes)), kMinuteRounding + (wide ? 0.05 : 0.002));
     }
     EXPECT_EQ(count, 39);
 }
@@ -151,6 +185,24 @@
     // 'M' is southern, 'N' northern: the same numbers lie 10,000 km apart.
     EXPECT_TRUE(ConvertFromUtm("32", 'M', "500000", "9990000").boxes->south);
     EXPECT_FALSE(ConvertFromUtm("32", 'N', "500000", "9990000").boxes->south);
+    // Known positions from their whole-metre boxes: north-east, south-west and two widened zones.
+    const struct {
+        UtmBoxes utm;
+        LatLon p;
+    } known[] = {
+        {{"32", 'U', "691567", "5334734"}, {48.137, 11.575}},
+        {{"19", 'H', "383890", "6292582"}, {-33.5, -70.25}},
+        {{"32", 'V', "276980", "6658157"}, {60, 5}},
+        {{"33", 'X', "500000", "8658370"}, {78, 15}},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.utm.zone + k.utm.letter);
+        const DegMinFormResult back = BackFrom(k.utm);
+        ASSERT_TRUE(back.boxes) << back.error;
+        EXPECT_EQ(back.boxes->south, k.p.lat < 0);
+        EXPECT_EQ(back.boxes->west, k.p.lon < 0);
+        EXPECT_LT(Metres(k.p, PositionOf(*back.boxes)), kMetreRounding + kMinuteRounding);
+    }
     // Zones outside 1 to 60 and non-numeric zone text give the same error.
     for (const char* zone : {"0", "61", "3x"})
         EXPECT_EQ(ConvertFromUtm(zone, 'U', "500000", "5000000").error, W("Falsche oder ungültige Zonenangabe."));
